When a day's clear records repeat the same time, the cloud screening leaves every second difference that touches the repeat out of its smoothness test. A spike recorded twice at one instant, or one that shares the last time of the day, can therefore pass, and the screened file keeps cloud-contaminated optical depths. Days with at least three distinct times should be judged on how the optical depth moves between those times, with repeated times included. Days without repeated times must screen exactly as now, and days with fewer than three distinct times must still be kept.

ScreenDay removes rows as long as the spread of tau exceeds kStability and the root mean square of the second differences of ln tau exceeds kSmoothness. Each second difference comes from three consecutive kept rows and divides by the two time steps between them. When either step is zero, the loop does continue, so that triplet adds nothing to ss or count and can never be chosen as worst.

The comment above the loop says that a pair with no time between its points is left out, but the effect is wider than one pair. A single repeated time makes a zero step that belongs to up to two triplets, and both of them disappear, including the good step to the neighbouring time. If every time occurs twice, no triplet survives at all. Then count is 0 and the loop breaks, which treats the day as if it were smooth. A large spread has already been found at that point, so the day leaves with its spike in place.

Take tau 0.1, 0.1, 0.9, 0.9, 0.1, 0.1 at times 7000.300, 7000.301 and 7000.302, each used twice. The standard deviation is about 0.41, far above 0.015. Each of the four triplets contains a zero step, so count stays 0 and all six rows are kept. With repeated times merged, there are three points with tau 0.1, 0.9 and 0.1, and their second difference is about 4394. The first 0.9 goes, the next pass finds the same three points and removes the second 0.9, and the four rows at 0.1 remain with no spread.

The fault also appears with only one repeat. With tau 0.1, 0.1, 0.1, 0.9 at 7000.300, 7000.301, 7000.302 and 7000.302, the present loop uses only the first triplet, whose second difference is 0, so it keeps all four rows although their standard deviation is 0.4. When the last two rows become one point with mean 0.5, the second difference is about 1609 in magnitude. The 0.9 row is the highest in that range and is removed, which leaves the three rows at 0.1.

I therefore want the differences to run over instants rather than rows. An instant is a run of consecutive kept rows with equal time, and it carries their mean tau and their range of positions in rows. Neighbouring instants always differ in time, so the zero-step test, the valid flags and count are no longer needed. The number of second differences is simply the number of instants minus two. I build the instants again on every pass, because removing a row changes the mean of its instant or can make the instant vanish.

I considered keeping the triplets of rows and only stepping over a repeated time to the next different one. That makes the result depend on which of the simultaneous rows happens to come first, and a spike in the second of them could still be missed at the end of the day. Replacing a zero step with a tiny one is worse, since ordinary noise between two simultaneous readings would then give an enormous difference. Dropping repeated rows beforehand would discard records that may be perfectly good. The mean uses all of them and does not depend on their order, apart from rounding.

Removal still works on single rows, not on whole instants. Among all rows in the worst three instants, the one with the highest tau goes, and the strict comparison keeps the rule that the earliest wins a tie. If one of two simultaneous readings is clean and the other is a spike, the clean one can therefore stay.

A day without repeated times must give the same indices as before. Each instant then holds one row, its mean is that row's own tau divided by 1, and the differences, their sum, the worst triplet and the row removed are unchanged. The example in the comment above ScreenDay, 0.1, 0.3, 0.1 at steps of 0.01, still gives a difference of about 220 and still loses the whole day.

Fewer than three instants give no second difference, so the loop breaks and keeps the remaining rows, as count == 0 does today. An existing test relies on this: three rows all at 7000.5 must all be kept. Mean values have one limit. If every instant holds the same mixture of low and high readings, the means look smooth and the day is kept, which is also what happens now when every time is doubled.

The signature of ScreenDay stays as it is, so callers compile unchanged. What they can notice is a different set of kept rows on days with repeated times, and so probably a different written count in the summary. Tests should pin down both examples above by their indices: 0, 1, 4, 5 for the doubled spike and 0, 1, 2 for the spike at the last time. A further case should give a smooth day one repeated time with equal tau and expect every row back. The existing cases with distinct times should pass as they stand.

@@ -18,8 +18,8 @@
 
 namespace {
 constexpr double kStability = 0.015; // standard deviation of tau440 within a day
-// Bound on the root mean square of the second differences of ln tau; at or under it the day counts
-// as smooth.
+// Bound on the root mean square of the second differences of ln tau from instant to instant; at or
+// under it the day counts as smooth.
 constexpr double kSmoothness = 16.0;
 
 // Sample standard deviation (divisor n − 1); ScreenDay calls it only with three rows or more.
@@ -33,11 +33,34 @@
     ss += (tau[i] - mean) * (tau[i] - mean);
   return std::sqrt(ss / static_cast<double>(rows.size() - 1));
 }
+
+// Consecutive kept rows with the same time: one point of the day's tau curve.
+struct Instant {
+  size_t first = 0, end = 0; // positions in the kept rows, end excluded
+  double t = 0, tau = 0;     // tau is the mean over those rows
+};
+
+// The instants of the kept rows, in their order; neighbours always differ in time.
+std::vector<Instant> GroupByTime(const std::vector<double> &tau, const std::vector<double> &t,
+                                 const std::vector<size_t> &rows) {
+  std::vector<Instant> points;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double time = t[rows[k]];
+    if (points.empty() || time != points.back().t)
+      points.push_back({k, k, time, 0.0});
+    points.back().tau += tau[rows[k]];
+    points.back().end = k + 1;
+  }
+  for (Instant &p : points)
+    p.tau /= static_cast<double>(p.end - p.first);
+  return points;
+}
 } // namespace
 
 // Returns the kept indices in their order. Example: tau 0.1, 0.3, 0.1 at times 0.01 apart has a
 // spread of 0.115 and a second difference of about 220. So the 0.3 row goes, and with two rows
-// left the whole day is dropped.
+// left the whole day is dropped. Rows that repeat a time are judged together by their mean tau but
+// removed one at a time.
 std::vector<size_t> ScreenDay(const std::vector<double> &tau, const std::vector<double> &t) {
   std::vector<size_t> rows(tau.size());
   for (size_t i = 0; i < rows.size(); ++i)
@@ -45,35 +68,29 @@
   if (rows.size() < 3)
     return rows;
   while (StdDev(tau, rows) > kStability) {
-    // Second differences of ln tau in time; a pair with no time between its points is left out.
-    const size_t n = rows.size();
+    // Second differences of ln tau in time, between instants; fewer than three instants give none,
+    // and the rows stay.
+    const std::vector<Instant> points = GroupByTime(tau, t, rows);
+    const size_t n = points.size();
+    if (n < 3)
+      break;
     std::vector<double> d(n - 2, 0.0);
-    std::vector<bool> valid(n - 2, false);
     double ss = 0;
-    int count = 0;
     for (size_t i = 0; i + 2 < n; ++i) {
-      const size_t a = rows[i], b = rows[i + 1], c = rows[i + 2];
-      const double dt1 = t[a] - t[b], dt2 = t[b] - t[c];
-      if (dt1 == 0 || dt2 == 0)
-        continue;
-      d[i] = (std::log(tau[a]) - std::log(tau[b])) / dt1 - (std::log(tau[b]) - std::log(tau[c])) / dt2;
-      valid[i] = true;
+      const Instant &a = points[i], &b = points[i + 1], &c = points[i + 2];
+      d[i] = (std::log(a.tau) - std::log(b.tau)) / (a.t - b.t) - (std::log(b.tau) - std::log(c.tau)) / (b.t - c.t);
       ss += d[i] * d[i];
-      ++count;
     }
-    if (count == 0 || std::sqrt(ss / count) <= kSmoothness)
+    if (std::sqrt(ss / static_cast<double>(n - 2)) <= kSmoothness)
       break;
     size_t worst = 0;
-    bool any = false;
-    for (size_t i = 0; i + 2 < n; ++i)
-      if (valid[i] && (!any || d[i] * d[i] > d[worst] * d[worst])) {
+    for (size_t i = 1; i + 2 < n; ++i)
+      if (d[i] * d[i] > d[worst] * d[worst])
         worst = i;
-        any = true;
-      }
-    // Of the worst triplet the point with the highest tau goes; on a tie the earliest, as the
-    // comparison is strict.
-    size_t drop = worst;
-    for (size_t k = worst + 1; k <= worst + 2; ++k)
+    // Of the rows in the worst three instants the one with the highest tau goes; on a tie the
+    // earliest, as the comparison is strict.
+    size_t drop = points[worst].first;
+    for (size_t k = drop + 1; k < points[worst + 2].end; ++k)
       if (tau[rows[k]] > tau[rows[drop]])
         drop = k;
     rows.erase(rows.begin() + static_cast<long>(drop));
